The checks on what a write leaves behind are repeated by hand in SafeFileWriteTest. Each look at a file's mode or owner spells out its own `stat` call and result check, and the entry count carries the same fixed message in three places. That message claims a temporary file was left behind even when an entry is missing, and it never says which entries are there. Please state these checks once, and have a wrong entry count report what the folder really holds. The expected modes, owners and counts must stay as they are.

The tests look at the state of the disk after `writeFileSafely` has run, and two of those looks are written out in full each time. To read a mode or an owner, a test needs a `struct stat`, an `ASSERT_EQ` on the return value of `::stat`, and then the field it cares about. That call stands in three places, and two of them go on to mask `st_mode` with 0777. The entry count is also compared in three places, each with the same text streamed after it.

The repetition would be only a nuisance if the count's message were good, but it is a guess. `entriesIn` returns a bare number, so the caller can only add the fixed sentence "a temporary file was left behind". That sentence fits one direction of failure. If a write removed the target and then failed, the count would be too low and the message would still blame a temporary file. Even in the fitting case it does not name the stray file, and `TemporaryFolder` deletes everything at the end of the test, so nobody can look afterwards.

Take the read-only test, which expects one entry. Suppose a faulty write leaves `locked.txt.tmp` beside `locked.txt`. The present check reports 2 against 1 plus the fixed sentence. With the new check the failure reads "expected 1 in the folder, found 2:" followed by both names, in whatever order the directory iterator gives them. If instead `keep.txt` had vanished in the failed-write test, the present check reports 0 against 1 and still speaks of a leftover file, while the new one says "expected 1 in the folder, found 0:" with no names after it.

For the count I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` itself, but then each failure would point at the line in the helper, and I would need a `SCOPED_TRACE` at every call to find the test line again. With the predicate, the failure stays at the calling line and the text comes from one place. Since `entriesIn` would have no callers left, the predicate takes over its job, and its comment keeps the point that only direct entries count.

For the file's metadata I want `statusOf`, which returns the whole `struct stat`, and a small `permissionsOf` on top of it that applies the 0777 mask. The owner check needs `st_uid` and `st_gid` from one call, so a helper that only returned the mode would leave that third `::stat` on its own. The return type has to be written as `struct stat`, because the plain name `stat` refers to the function.

One behaviour differs when `::stat` itself fails. `ASSERT_EQ` cannot be used in a function that returns a value, so `statusOf` uses `EXPECT_EQ` and streams the path. The test is still marked as failed, but it carries on instead of returning. That is harmless here: `info` is zero-initialised, so the mode comes back as 0, which matches neither 0640 nor 0444, and the owner comes back as 0, which is not 4321. A failed `::stat` can therefore never make a later check pass by accident, and the path in the message says which file was meant.

The read-only test shares one `info` variable between its mode check and its later owner check. Once the mode comes from `permissionsOf`, that variable has no use in the first half, so it has to be declared where the owner is read. I make it `const` there, since it is filled once by `statusOf`.

No new test case is needed, because the expectations themselves are what must be pinned. The mode after writing through the link stays 0640 with two entries, the failed write still has to leave one entry, the read-only file keeps 0444 with one entry, and the replaced file keeps `kOther` as both user and group. The helpers rely on `std::filesystem`, `sys/stat.h` and GoogleTest, all of which the tests already use, so no further include is required.

@@ -21,9 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Counts direct entries only, so a temporary file left beside the target shows up as one too many.
-size_t entriesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Whether the folder holds exactly that many direct entries. A temporary file left beside the
+// target shows up as one too many, so a failure names the entries that were found.
+testing::AssertionResult holdsEntries(const fs::path& folder, size_t expected) {
+    size_t found = 0;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        ++found;
+        names += " " + entry.path().filename().string();
+    }
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " in the folder, found " << found << ":" << names;
+}
+
+// What the system says about the file (a link: the file it names). When it cannot be read the test
+// fails and the result is all zero.
+struct stat statusOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// The read, write and execute bits alone, without the file type.
+mode_t permissionsOf(const std::string& file) {
+    return statusOf(file).st_mode & 0777;
 }
 
 // Either wait for the disk: the flush before the rename, or left to the caller (then flushed so).
@@ -44,11 +67,9 @@
         ASSERT_TRUE(platform::writeFileSafely(folder / "link.txt", "new", nullptr, wait));
         EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
         EXPECT_EQ(testsupport::readFileBytes(file), "new");
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(permissionsOf(file), 0640u);
         // The two entries are a.txt and link.txt.
-        EXPECT_EQ(entriesIn(folder.path()), 2u) << "a temporary file was left behind";
+        EXPECT_TRUE(holdsEntries(folder.path(), 2));
         std::string error;
         EXPECT_TRUE(platform::flushToDisk(folder / "link.txt", &error)) << error;
         EXPECT_FALSE(platform::flushToDisk(folder / "gone.txt", &error));
@@ -74,7 +95,7 @@
     EXPECT_EQ(testsupport::readFileBytes(file), "old contents");
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left behind";
+    EXPECT_TRUE(holdsEntries(folder.path(), 1));
 
     struct Case {
         std::string path;
@@ -107,10 +128,8 @@
     EXPECT_FALSE(platform::writeFileSafely(file, "new", &error));
     EXPECT_EQ(error, file + ": the file is read-only");
     EXPECT_EQ(testsupport::readFileBytes(file), "old");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(permissionsOf(file), 0444u);
+    EXPECT_TRUE(holdsEntries(folder.path(), 1));
     EXPECT_TRUE(platform::mayReplaceFile(folder / "new.txt")) << "a file not there yet";
 
     const std::string owned = folder.write("owned.txt", "old");
@@ -120,7 +139,7 @@
     if (::chown(owned.c_str(), kOther, kOther) != 0)
         GTEST_SKIP() << "files cannot be given to another user here";
     ASSERT_TRUE(platform::writeFileSafely(owned, "new", &error)) << error;
-    ASSERT_EQ(::stat(owned.c_str(), &info), 0);
+    const struct stat info = statusOf(owned);
     EXPECT_EQ(info.st_uid, kOther);
     EXPECT_EQ(info.st_gid, kOther);
     EXPECT_EQ(testsupport::readFileBytes(owned), "new");
